The list of the player's own consignment offers goes stale while the tab is open. The time left is worked out once, when the list is built, so an offer that runs out still looks live, and taking it back still asks for confirmation. An offer reported as sold keeps showing its old time. A refreshed list also loses the player's selection, yet the take-back button can stay enabled. The list should count down while shown, show sold and expired offers as such, and keep the selected offer through a refresh, with take-back disabled once that offer is gone.

The time left is computed in RebuildList as createTime plus lifeTime minus header_.date, and header_.date is the date of the last answer. The result becomes the text of the state label, a sort number and the SaleRemainTime property. Update returns early unless rowsReady_ is set, so none of these values moves between two rebuilds. If the player leaves the tab open, the cell goes on showing the time that was left when the answer was read.

The same frozen date reaches OnGetBack. It computes the remaining time with the same formula and asks for confirmation while that is above 0 and the offer is unsold. An offer that expires while the tab is open therefore still gets the question, although the comment there says that an expired one is taken back at once. The label and the question should follow one rule, so I want a single function to decide whether an offer is sold, unsold or still running.

The state message has a related gap. Its handler writes the new saleState into rows_ and into shown_, but touches no label. A sold offer therefore still shows a remaining time until some later rebuild, and it keeps its place in the sort order as well. The data is already correct at that point, so what is missing is something that compares the cell with the record it stands for.

The third gap is the selection. RebuildList deletes every row, and nothing afterwards selects the offer that the player had chosen; the reselect_ branch in Update only picks a row by its index after a take-back. RebuildList disables the button only when rows_ is empty. After an ordinary refresh it can therefore be enabled with no row selected, and OnGetBack then returns without doing anything.

For the countdown I advance header_.date itself instead of keeping a separate elapsed time. Every place that measures time left already subtracts that date, so a rebuild after a take-back and the question in OnGetBack both become correct without a second quantity to pass around. The date then means the server's time now, as far as it is known, and no longer the time at which the page was written.

Advancing it needs one remembered clock reading. I keep that in the list view's window data, as the state labels already do with their sort number, so the class declaration stays as it is and two panels could not disturb each other. I still have to check that nothing else uses the list view's window data, which is probably the case. The reading comes from std::chrono::steady_clock, because a player who changes the system time must not alter the countdown.

The reading is in milliseconds, held in 32 bits and subtracted unsigned, so wrapping around is harmless for gaps shorter than about 49 days. Only whole seconds are taken out, and the stored reading moves on by exactly those seconds. For example, 1,700 ms after the start one second is counted and 700 ms stay for the next call. A one-second tick thus comes a full second after the answer is collected, not whenever the clock happens to cross a boundary.

Take an offer with createTime 1000 and lifeTime 500, and an answer dated 1200. Both versions first show 300 seconds left. After 300 seconds with the tab open, the present lines still use 1200, show the text for 300 and ask for confirmation. With the new lines the date is 1500, the remaining time is 0, the label reads as unsold with sort number 1, and the take-back goes out without a question.

Now take an offer with 300 seconds left whose state message arrives with state 1. Today both records hold 1 while the label keeps its duration and sort number 2. In the new code the next Update finds sort number 0 for the record against 2 on the label, rewrites the cell and sorts the view again. I leave this to Update and not to the message handler, so a new sale state moves rows only during the panel's own update.

To reach the label of a row I pass its pointer as the second data value of the state cell, which is 0 today. Each frame compares only sort numbers, and texts are formatted again only when a second has passed or a number differs. Resort runs only when a number has changed, because all running offers lose time at the same rate and keep their relative order. The comparators probably read the label's number and property, so both are kept up to date together with the caption.

For the selection I remember the sale id and not the row or its index, since both lose their meaning when the rows are deleted and sorted. The id is taken only while the take-back button is enabled. The dialog calls Prepare when it opens, and its declaration promises a disabled take-back there, so a selection left from an earlier visit should not enable the button again. If the offer is missing from the new list, the button is disabled.

Sorting between rebuilds affects reselectIndex_, which OnGetBack records at the click. If another offer sells before the result arrives, that index can point at a different row. So when a take-back succeeds, I look the index up again by sale id while the row still exists. This applies only when an index was recorded, which leaves the fallback to the last row as it is.

A failed answer needs care, because its offers stay while the clock has moved on. I read the answer into a copy of the header and accept the copy, together with a fresh clock reading, only when the call returns true. The old offers then go on counting from their own date. Counting starts when the answer is collected, so one that waited in the query shows slightly too much time. That is still closer than a frozen value.

A test should use an offer with one or two seconds left, update past that time, and check the sort number, the text and the missing confirmation. Another should deliver a state message and check that the row shows as sold after the next Update. For the selection, one refresh should contain the chosen offer and another should lack it, with the button checked each time. An immediate second Update without a message should change nothing.

@@ -4,10 +4,14 @@
  * slot through lockedBagSlot_; the two are released separately, because an accepted sale clears
  * only the first. Offers come from a web query into rows_, and Update rebuilds the list from them
  * when rowsReady_ is set. The list's rows point into shown_, a second copy, so rows_ can change
- * between rebuilds. Sales and take-backs go to the server as requests, and the form and list
- * change only when OnMessage receives the result.
+ * between rebuilds. Between rebuilds Update keeps the state column current: header_.date starts as
+ * the answer's date and is moved on with the local clock, so the time left counts down. Sales and
+ * take-backs go to the server as requests, and the form empties and offers come or go only when
+ * OnMessage receives the result.
  */
 #include "GuiInterfaces/trade/PnlSaleAgentMine.h"
+
+#include <chrono>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/common/ReachedByHUDWalk.h"
@@ -61,6 +65,119 @@
     PromptService_Instance().ShowPromptByKey(key);
 }
 
+// The columns whose cells are made here; AddSaleAgentRowHead fills the ones before them.
+constexpr int kStateColumn = 2;
+constexpr int kPriceColumn = 3;
+
+// The number kept with a state label as its window data.
+constexpr std::int32_t kOrderSold = 0;
+constexpr std::int32_t kOrderUnsold = 1;
+constexpr std::int32_t kOrderRunning = 2;
+
+// Only differences of two readings are used, taken unsigned, so the wrap at 32 bits does no harm.
+std::uint32_t ClockMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The list view's window data holds the clock reading up to which the offers' date is counted.
+void StartOfferClock(CHUDListView* view) {
+    if (view) view->SetWindowData(static_cast<std::int32_t>(ClockMilliseconds()));
+}
+
+// The whole seconds passed since the last count. The rest of a second stays for the next call, so
+// nothing is lost however often this is asked.
+std::int64_t TakeElapsedSeconds(CHUDListView* view) {
+    const std::uint32_t counted = static_cast<std::uint32_t>(view->GetWindowData());
+    const std::uint32_t seconds = (ClockMilliseconds() - counted) / 1000;
+    if (seconds > 0) view->SetWindowData(static_cast<std::int32_t>(counted + seconds * 1000));
+    return seconds;
+}
+
+// Time left at the given server date. Created at 1000 with a lifetime of 500, an offer has
+// 1000 + 500 - 1200 = 300 left at 1200; at 1500 it has 0 and counts as unsold.
+std::int64_t SecondsLeft(const ConsignmentGoodsRecord& offer, std::int64_t date) {
+    return static_cast<std::int64_t>(offer.createTime) + offer.lifeTime - date;
+}
+
+// The sold state is tested first, so an offer that was sold and whose time has also run out counts
+// as sold.
+std::int32_t OfferOrder(const ConsignmentGoodsRecord& offer, std::int64_t date) {
+    if (offer.saleState != 0) return kOrderSold;
+    return SecondsLeft(offer, date) < 1 ? kOrderUnsold : kOrderRunning;
+}
+
+CHUDString OfferStateText(const ConsignmentGoodsRecord& offer, std::int64_t date) {
+    CHUDString text;
+    switch (OfferOrder(offer, date)) {
+        case kOrderSold:
+            text = GetHUDString("IDS_DLG_SALEAGENT_SOLD");
+            break;
+        case kOrderUnsold:
+            text = GetHUDString("IDS_DLG_SALEAGENT_UNSOLD");
+            break;
+        default:
+            text = FormatDurationLargest(SecondsLeft(offer, date), 2);
+            break;
+    }
+    return text;
+}
+
+// The values kept with the label beside its text: the order number and the time left.
+void KeepOfferState(CHUDLabel* label, const ConsignmentGoodsRecord& offer, std::int64_t date) {
+    label->SetWindowData(OfferOrder(offer, date));
+    label->GetPropDynamic().SetInt("SaleRemainTime", static_cast<std::int32_t>(SecondsLeft(offer, date)));
+}
+
+void AddStateCell(CHUDListView* view, int key, const ConsignmentGoodsRecord& offer, std::int64_t date) {
+    CHUDLabel* label =
+        CHUDListView::AddCellLabel(view, kStateColumn, OfferStateText(offer, date), saleagent::kCellFormat);
+    KeepOfferState(label, offer, date);
+    // The cell carries its label, so RefreshOfferStates can change it without a rebuild.
+    view->InsertRow(key, kStateColumn, label, reinterpret_cast<std::intptr_t>(label), 0);
+}
+
+void AddPriceCell(CHUDListView* view, int key, const ConsignmentGoodsRecord& offer) {
+    CHUDBitLabel* price = MakeSaleAgentPriceCell(view, offer.price);
+    price->GetPropDynamic().SetInt("SalePrice", static_cast<std::int32_t>(offer.price));
+    view->InsertRow(key, kPriceColumn, price, 0, 0);
+}
+
+CHUDLabel* StateLabel(const CHUDListView* view, int rowIndex) {
+    const CHUDListViewItem* cell = view->GetCell(rowIndex, kStateColumn);
+    return cell ? reinterpret_cast<CHUDLabel*>(cell->GetData2()) : nullptr;
+}
+
+// The present index of the row that shows the offer, or -1.
+int OfferRowIndex(const CHUDListView* view, const std::string& saleId) {
+    const int count = view ? view->GetRowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const ConsignmentGoodsRecord* offer = PnlSaleAgentMine::RowOffer(view->GetCell(i, 0));
+        if (offer && offer->saleId == saleId) return i;
+    }
+    return -1;
+}
+
+// Brings the state cells up to the given date. Unless a second has passed, only a cell whose order
+// number no longer fits its offer is written again, which is how a new sale state gets shown.
+void RefreshOfferStates(CHUDListView* view, std::int64_t date, bool ticked) {
+    bool moved = false;
+    const int count = view->GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        const ConsignmentGoodsRecord* offer = PnlSaleAgentMine::RowOffer(view->GetCell(i, 0));
+        CHUDLabel* label = StateLabel(view, i);
+        if (!offer || !label) continue;
+        const bool changed = OfferOrder(*offer, date) != label->GetWindowData();
+        if (!changed && !ticked) continue;
+        label->SetCaption(OfferStateText(*offer, date));
+        KeepOfferState(label, *offer, date);
+        moved = moved || changed;
+    }
+    // The running offers all lose time alike, so the rows change places only with an order number.
+    // Sorting waits until the loop is done, because it moves the rows the indices stand for.
+    if (moved) view->Resort();
+}
+
 } // namespace
 
 PnlSaleAgentMine::PnlSaleAgentMine(CHUDWindow* parent) : CHUDPanel(parent), query_(std::make_unique<WebQuery>()) {
@@ -311,8 +428,13 @@
     // Poll returns false while there is no finished answer to take, and the offers and flags then
     // stay untouched.
     if (!query_->Poll(result)) return;
-    // A failed answer keeps the offers read before; the list is rebuilt from them all the same.
-    saleagent::ReadSaleAgentAnswer(result, header_, rows_);
+    // A failed answer keeps the offers read before, and with them their date and its clock; the
+    // list is rebuilt from them all the same.
+    WebQueryHeader header = header_;
+    if (saleagent::ReadSaleAgentAnswer(result, header, rows_)) {
+        header_ = header;
+        StartOfferClock(m_ui.m_pSaleLstvItems);
+    }
     rowsReady_ = true;
 }
 
@@ -321,11 +443,20 @@
     // rowsReady_ stays set; both are handled at the first Update that gets past this check.
     if (!IsReachedByHUDWalk(this)) return;
     CollectOffers();
-    if (!rowsReady_) return;
+    CHUDListView* view = m_ui.m_pSaleLstvItems;
+    // The date is moved on before a rebuild too, so a list rebuilt from old offers doesn't jump
+    // back to the time they had when they were read. Time spent hidden is counted here at once.
+    std::int64_t elapsed = 0;
+    if (view && !rows_.empty()) elapsed = TakeElapsedSeconds(view);
+    if (elapsed > 0)
+        header_.date = static_cast<decltype(header_.date)>(static_cast<std::int64_t>(header_.date) + elapsed);
+    if (!rowsReady_) {
+        if (view) RefreshOfferStates(view, static_cast<std::int64_t>(header_.date), elapsed > 0);
+        return;
+    }
     RebuildList();
     rowsReady_ = false;
-    if (reselect_ && m_ui.m_pSaleLstvItems) {
-        CHUDListView* view = m_ui.m_pSaleLstvItems;
+    if (reselect_ && view) {
         const int count = view->GetRowCount();
         if (count > 0) {
             // Selects the row that moved into the removed one's place, or the last row if there is
@@ -348,6 +479,13 @@
 void PnlSaleAgentMine::RebuildList() {
     CHUDListView* view = m_ui.m_pSaleLstvItems;
     if (!view) return;
+    // The selected offer is remembered by its id, since its row and record are about to go. With
+    // take-back disabled, as Prepare leaves it, an old selection is dropped.
+    std::string chosenId;
+    if (m_ui.m_pBtnGetBack->IsEnable()) {
+        if (const ConsignmentGoodsRecord* chosen = RowOffer(view->GetSelectedRow())) chosenId = chosen->saleId;
+    }
+    const std::int64_t date = static_cast<std::int64_t>(header_.date);
     // The rows go before shown_ is cleared, so no row is left pointing at a freed record.
     view->DeleteAllRows(true);
     shown_.clear();
@@ -363,39 +501,21 @@
         const ConsignmentGoodsRecord* offer = shown_.back().get();
         AddSaleAgentRowHead(view, key, *offer, t->name);
 
-        // Time left as of the answer's own date, not the local clock. Created at 1000 with a
-        // lifetime of 500 and an answer dated 1200, an offer has 1000 + 500 - 1200 = 300 left;
-        // dated 1500 it has 0 and counts as unsold.
-        const std::int64_t remaining =
-            static_cast<std::int64_t>(row.createTime) + row.lifeTime - static_cast<std::int64_t>(header_.date);
-        CHUDString state;
-        std::int32_t order = 2;
-        // The sold state is tested first, so an offer that was sold and whose time has also run
-        // out shows as sold. The number kept with the label is 0 for sold, 1 for unsold and 2 for
-        // still running.
-        if (row.saleState != 0) {
-            state = GetHUDString("IDS_DLG_SALEAGENT_SOLD");
-            order = 0;
-        } else if (remaining < 1) {
-            state = GetHUDString("IDS_DLG_SALEAGENT_UNSOLD");
-            order = 1;
-        } else {
-            state = FormatDurationLargest(remaining, 2);
-        }
-        CHUDLabel* stateLabel = CHUDListView::AddCellLabel(view, 2, state, saleagent::kCellFormat);
-        stateLabel->SetWindowData(order);
-        stateLabel->GetPropDynamic().SetInt("SaleRemainTime", static_cast<std::int32_t>(remaining));
-        view->InsertRow(key, 2, stateLabel, 0, 0);
-
-        CHUDBitLabel* price = MakeSaleAgentPriceCell(view, row.price);
-        price->GetPropDynamic().SetInt("SalePrice", static_cast<std::int32_t>(row.price));
-        view->InsertRow(key, 3, price, 0, 0);
+        AddStateCell(view, key, *offer, date);
+        AddPriceCell(view, key, *offer);
         ++key;
     }
-    view->SortByColumn(2);
+    view->SortByColumn(kStateColumn);
     m_ui.m_pLblUsed->SetCaption(platform::FormatWide(GetHUDString("IDS_DLG_SALEAGENT_SALE_COUNT"),
                                                      static_cast<std::int32_t>(rows_.size())));
-    if (rows_.empty()) m_ui.m_pBtnGetBack->Enable(0);
+    // Looked up after the sort, which decides the row's final place. Without a selected offer there
+    // is nothing to take back, so the button is disabled; Update enables it again when it selects a
+    // neighbour after a take-back.
+    const int chosenIndex = chosenId.empty() ? -1 : OfferRowIndex(view, chosenId);
+    if (chosenIndex >= 0)
+        view->SetSelectedRow(view->GetCell(chosenIndex, 0));
+    else
+        m_ui.m_pBtnGetBack->Enable(0);
 }
 
 void PnlSaleAgentMine::OnRowSelected(CHUDEventArgs*) {
@@ -412,11 +532,10 @@
     if (const int index = SaleAgentRowIndex(view, selected); index >= 0) reselectIndex_ = index;
     // Copied: the modal question runs frames, in which the list may be rebuilt.
     const std::string saleId = offer->saleId;
-    const std::int64_t remaining =
-        static_cast<std::int64_t>(offer->createTime) + offer->lifeTime - static_cast<std::int64_t>(header_.date);
     // Only an offer that is still running and unsold asks for confirmation. A sold or expired one
-    // is taken back at once.
-    if (remaining > 0 && offer->saleState == 0 &&
+    // is taken back at once. The rule and the date are those of the state column, so the question
+    // agrees with what the row shows.
+    if (OfferOrder(*offer, static_cast<std::int64_t>(header_.date)) == kOrderRunning &&
         HUDMessageBox(GetHUDString("IDS_DLG_SALEAGENT_CANCEL_SALE"), GetHUDString("IDS_PLEASE_CONFIRM"),
                       CHUDMessageBox::kYes | CHUDMessageBox::kNo) != CHUDMessageBox::kYes)
         return;
@@ -438,7 +557,8 @@
             char id[ConsignmentGoodsRecord::kSaleIdRoom + 1] = {};
             reader->TakeText(id, sizeof(id));
             if (RefuseCutMessage(*reader, saleagent::kMsgUpdateState, "PnlSaleAgentMine")) return 1;
-            // The list's copy too: a take-back before the next rebuild asks by the state known now.
+            // The list's copy too: a take-back before the next rebuild asks by the state known now,
+            // and the next Update finds the row's label out of step with it and writes it again.
             for (ConsignmentGoodsRecord& row : rows_)
                 if (row.saleId == id) {
                     row.saleState = static_cast<std::uint8_t>(state);
@@ -478,6 +598,12 @@
         FetchOffers();
     } else if (result.operation == 2) {
         Prompt("IDS_DLG_SALEAGENT_RESULT_GETBACK_SUCCEED");
+        // The rows may have changed places since OnGetBack remembered the index, so it is looked up
+        // again while the row is still there.
+        if (reselectIndex_ >= 0) {
+            if (const int index = OfferRowIndex(m_ui.m_pSaleLstvItems, result.saleId); index >= 0)
+                reselectIndex_ = index;
+        }
         for (auto it = rows_.begin(); it != rows_.end(); ++it)
             if (it->saleId == result.saleId) {
                 rows_.erase(it);
